When a search thread is held up, for instance on an overloaded machine or while the process is stopped, the search does not recover cleanly. It works through every tick it missed, asks `Sleep` for negative durations, and repeats the datagram for each send that fell into the gap, one directly after another. After a delay, a search should make up for the missed sends with a single one, return to its 600 ms rhythm and never request a negative sleep. Searches that run on time should keep their present send times and still send once with a time-out of 0.

The sending loop counts ticks of 100 ms and sends whenever `tick % TicksPerSend == 0`, so at ticks 0, 6, 12 and so on. Between ticks it sleeps until `start + (tick + 1) * Tick`. The target times come from the clock, but `tick` itself does not: it goes up by exactly one per pass, however much time has really gone by. As long as the thread wakes roughly on time the two agree. Once it wakes late, `tick` lags behind the clock and the loop has to walk through all the ticks in between.

Take a time-out of 5000 where the first sleep returns only at 2500 ms. The time-out check passes, and tick 1 then asks for `Sleep(200 - 2500)`, which is -2300. Ticks up to 23 also ask for negative durations, and tick 24 asks for 0. If `Sleep` returns at once for such values, ticks 6, 12, 18 and 24 all send at about 2500 ms, which makes four pairs of datagrams in one burst. Every listener that hears them would probably answer each one, so the burst is multiplied on the network for no gain.

The negative argument is a problem of its own. `WaitFor` in the same transport layer defines a negative time-out as no limit. Whether `Sleep` guards against that still has to be checked. If it hands the value to such a wait unchanged, the search would not burst but sit there until somebody terminates it, long past its time-out. I do not want the loop to depend on the answer, so it should simply never ask for a negative sleep.

The fix is to derive the tick from the elapsed time instead of counting passes. After each sleep I read the clock once, use that value for the time-out check and then divide it by `Tick` on the next pass. A separate `dueTick` remembers when the datagram is next due. A send happens when the current tick has reached or passed `dueTick`, which then moves to the next multiple of `TicksPerSend` after the current tick. In the example the tick becomes 25, `dueTick` is 6, one pair goes out, and `dueTick` becomes 30, so the next pair follows at 3000 ms.

Clamping the sleep to zero would be the smaller change, but it only rules out the endless wait and keeps the burst. Skipping the missed sends altogether and waiting for the next regular one is also worse. With a time-out of 1000 and a thread held up until 700 ms, the second datagram would never go out, although there is still time for an answer. Scheduling 600 ms from the last actual send would avoid two sends close together after a delay, but every small lateness would then shift the rest of the search. I accept that a catch-up send at 2950 ms is followed by the regular one at 3000 ms.

The sleep length becomes `Tick - Elapsed % Tick`, measured after the sends. It lies between 1 and 100 for any non-negative elapsed time. If a wait ends a millisecond early, at 599 ms, the tick is still 5, nothing is sent, and the next sleep is 1 ms, so the send happens at 600 ms as intended.

The ordinary cases must stay as they are. With a time-out of 1000, sends fall at about 0 and 600 ms and the loop ends when 1000 ms have passed, under the present lines and the new ones alike. A time-out of 0 still sends once, because `elapsed` and `dueTick` both start at 0 and the time-out is checked only after the first sleep. A thread that is already terminated still sends nothing, and `Terminate` during a sleep still leaves the loop at once.

A test should pin down the two datagrams of a 1000 ms search and the single one of a 0 ms search, counted at a receiver on the loopback address. The delay is harder to provoke from outside. Stopping the process for about two seconds during a 5000 ms search and continuing it should produce one datagram on resumption rather than several, with later ones back on multiples of 600 ms, and the search should still report its end.

@@ -2,7 +2,8 @@
  * Runs one search on its own thread: it builds the datagram up front, sends it repeatedly to two
  * targets and reports start and end to the listener. The listener's FSearchLock guards both
  * reports and the FSearch pointer, which the destructor resets. The sending itself runs without
- * that lock.
+ * that lock. It follows the clock: sends missed while the thread was held up are made good by a
+ * single one, never by a burst.
  */
 #include "sync/network/UdpSearchTread.h"
 
@@ -17,8 +18,21 @@
 
 namespace {
 constexpr std::int64_t Tick = 100;
-// The datagram goes out at the first tick and then at every sixth.
+// The datagram is due at the first tick and then at every sixth.
 constexpr std::int64_t TicksPerSend = 6;
+
+// The first tick after Current at which the datagram is due again. Due ticks that lie before
+// Current are passed over.
+std::int64_t NextSendTick(std::int64_t Current)
+{
+    return (Current / TicksPerSend + 1) * TicksPerSend;
+}
+
+// Milliseconds from Elapsed to the start of the following tick: at least 1, at most Tick.
+std::int64_t UntilNextTick(std::int64_t Elapsed)
+{
+    return Tick - Elapsed % Tick;
+}
 } // namespace
 
 TUDPSearchTread::TUDPSearchTread(
@@ -67,19 +81,26 @@
             ::sendto(socket.Fd(), datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
                 reinterpret_cast<const sockaddr *>(&target), sizeof target);
         };
-        // Ticks keep to the clock, so a late wake-up does not stretch the search.
+        // The tick is read from the clock, not counted, so a late wake-up neither stretches the
+        // search nor leaves old ticks to work through. Waking at 2500 ms with the send of tick 6
+        // still due gives one send at once and the next at tick 30.
         const std::int64_t start = MonotonicMs();
-        // With a time-out of 1000, sends fall at about 0 and 600 ms, and the loop ends after tick
-        // 9, when 1000 ms have passed. The time-out is checked after the sleep, so even a time-out
-        // of 0 sends once unless the thread is already terminated.
-        for (std::int64_t tick = 0; !Terminated(); ++tick) {
-            if (tick % TicksPerSend == 0) {
+        std::int64_t elapsed = 0;
+        std::int64_t dueTick = 0;
+        // With a time-out of 1000, sends fall at about 0 and 600 ms, and the loop ends when 1000
+        // ms have passed. The time-out is checked after the sleep, so even a time-out of 0 sends
+        // once unless the thread is already terminated.
+        while (!Terminated()) {
+            const std::int64_t tick = elapsed / Tick;
+            if (tick >= dueTick) {
                 send(loopback);
                 send(group);
+                dueTick = NextSendTick(tick);
             }
-            if (!Sleep(start + (tick + 1) * Tick - MonotonicMs()))
+            if (!Sleep(UntilNextTick(MonotonicMs() - start)))
                 break;
-            if (MonotonicMs() - start >= FTimtout)
+            elapsed = MonotonicMs() - start;
+            if (elapsed >= FTimtout)
                 break;
         }
     }
